InspectDeviceAccess is not safe to run on two threads at once. The owner name, the group name and the user's own account entry are all read from storage that the whole process shares, so another account lookup at the wrong moment can replace them. The advice after a refused open may then name the wrong owner or group, or miss that the user already belongs to the group. We want the inspection to give correct answers while other threads look up accounts. On a single thread the results must stay as they are.

InspectDeviceAccess asks the account databases four questions: who owns the node, what its group is called, who the current user is, and which groups that user belongs to. It uses getpwuid for the first and third and getgrgid for the second. Both functions return a pointer to an entry that the C library keeps in static storage. A later lookup of the same kind, from any thread, may overwrite that entry, so each pointer is reliable only until somebody else asks.

The owner and group names are copied into a QString right after the lookup, which leaves a short window. The user's own entry is exposed for longer. The pointer me is held while the listed vector is allocated, and it is read by getgrouplist, possibly twice. During that time both me->pw_name and me->pw_gid depend on no other thread calling getpwuid. PosixDevice.cpp calls InspectDeviceAccess for a path and hands the result to PermissionHint. A program with several serial devices probably opens some of them on worker threads, though that still has to be checked. Even with one device thread, unrelated code in the process can use the same static entry.

Take a node owned by uid 0 while another thread looks up uid 1000, whose name is operator. Under the present code, getpwuid(0) returns the shared entry holding root. If the other lookup lands before fromLocal8Bit reads it, a.owner can become operator. The reverse case affects the membership check. The user is operator and belongs to the node's group, but the entry turns into root's before getgrouplist runs. The list then holds root's groups, and listedInGroup can come out false. With private storage, the first case gives root and the second gives true, whatever the other thread does.

The fix is to use getpwuid_r and getgrgid_r, which write the entry and its strings into memory that the caller supplies. I considered a mutex around the present calls, but it would protect this function only against itself, since other code and libraries do not take that mutex. Copying me->pw_name and me->pw_gid straight after the lookup would shorten the window without closing it. Neither approach removes the shared entry, which is the cause.

The price of the reentrant calls is a buffer whose size the caller has to choose. They return ERANGE when the entry does not fit. A group entry contains its member list, so no fixed size is right for every system. sysconf offers a suggested size, but it is only a starting value and may be unavailable, so a retry would be needed anyway. I start at 1024 bytes and double on ERANGE. An entry that needs about 3000 bytes fails at 1024 and 2048 and succeeds at 4096. I set no upper limit, because with one a very large group would lose its name, which the present getgrgid call does not impose in this code.

The two functions have the same shape apart from the id and entry types, so one small template, LookUpEntry, can hold the retry loop for both. It reports success only when the error is zero and the result pointer is set. That second condition matters because an id without an entry is not an error for these functions: they return zero and set the result to null. UserName and GroupName sit on top of it and return an empty QString in either case, so owner and group stay empty when unknown, as the header promises.

Lifetime is the one new thing to get wrong. The pw_name of a filled passwd points into the buffer, so the buffer must live as long as the name is used. UserName and GroupName convert to QString before their buffers go away. For the current user, the buffer is declared in InspectDeviceAccess beside the entry, so it outlives both getgrouplist calls. I keep that name as raw bytes instead of going through UserName, because getgrouplist wants the system's own spelling and the primary group as well.

The group list code keeps its logic: 64 entries first, then a second attempt with the count that getgrouplist reports. It already writes into a local vector, so only the source of its name and primary group changes. The DeviceAccess fields and the signature also stay the same, so callers need no adjustment.

A race is hard to pin down with an ordinary assertion. A useful test creates a temporary file, checks that the owner matches the current user's name, and repeats this on several threads while another thread looks up different accounts. Running it under a thread sanitizer would make it stricter. A second case should inspect a path that does not exist and expect every field to keep its default.

@@ -6,6 +6,7 @@
 #include "serial/PermissionHint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace tarvessa {
+
+namespace {
+
+// Runs getpwuid_r or getgrgid_r, which fill storage of the caller. The plain getpwuid and getgrgid
+// return a static entry that a lookup on another thread may overwrite.
+// The strings of `entry` point into `buffer`, which doubles until they fit and must outlive them.
+// Returns false when the id has no entry or the lookup fails.
+template <typename Entry, typename Id>
+bool LookUpEntry(int (*query)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buffer) {
+    buffer.resize(1024);
+    Entry* found = nullptr;
+    int error = query(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = query(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// Empty when the user is unknown.
+QString UserName(uid_t uid) {
+    std::vector<char> buffer;
+    passwd entry {};
+    if (!LookUpEntry(::getpwuid_r, uid, entry, buffer))
+        return {};
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// Empty when the group is unknown.
+QString GroupName(gid_t gid) {
+    std::vector<char> buffer;
+    group entry {};
+    if (!LookUpEntry(::getgrgid_r, gid, entry, buffer))
+        return {};
+    return QString::fromLocal8Bit(entry.gr_name);
+}
+
+} // namespace
 
 QString PermissionHint(const DeviceAccess& a) {
     // Read alone is not enough: both the read and the write bits must be set for the group or for
@@ -40,6 +80,7 @@
     return {};
 }
 
+// Keeps every account entry in local storage, so several threads may inspect devices at once.
 DeviceAccess InspectDeviceAccess(const QString& path) {
     DeviceAccess a;
     struct stat st {};
@@ -47,10 +88,8 @@
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
         return a;
     a.mode = st.st_mode;
-    if (const passwd* owner = ::getpwuid(st.st_uid))
-        a.owner = QString::fromLocal8Bit(owner->pw_name);
-    if (const group* g = ::getgrgid(st.st_gid))
-        a.group = QString::fromLocal8Bit(g->gr_name);
+    a.owner = UserName(st.st_uid);
+    a.group = GroupName(st.st_gid);
 
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> mine(count > 0 ? size_t(count) : 0);
@@ -59,14 +98,16 @@
     // The effective group counts too, since getgroups need not list it.
     a.sessionHasGroup = a.sessionHasGroup || ::getegid() == st.st_gid;
 
-    if (const passwd* me = ::getpwuid(::getuid())) {
+    std::vector<char> buffer; // holds the strings of `me`
+    passwd me {};
+    if (LookUpEntry(::getpwuid_r, ::getuid(), me, buffer)) {
         std::vector<gid_t> listed(64);
         int n = int(listed.size());
         // When 64 entries are too few, getgrouplist fails and sets n to the count needed; a second
         // failure leaves an empty list.
-        if (::getgrouplist(me->pw_name, me->pw_gid, listed.data(), &n) < 0) {
+        if (::getgrouplist(me.pw_name, me.pw_gid, listed.data(), &n) < 0) {
             listed.resize(size_t(n));
-            if (::getgrouplist(me->pw_name, me->pw_gid, listed.data(), &n) < 0)
+            if (::getgrouplist(me.pw_name, me.pw_gid, listed.data(), &n) < 0)
                 n = 0;
         }
         listed.resize(size_t(n));
